Exporting a crossword as a web page gives the caller no warnings at all. If the language pack meant for the page is missing or broken, the page comes out with another pack's texts or with the program's own, and the export still reports plain success. Whatever the page writer itself lists as left out is also lost.

The web page export should hand the caller the writer's warnings and say when the page's texts come from somewhere else, including why the intended pack failed. The page, the result and the ipuz and puz warnings stay as they are.

The `eHtml` branch of `CNExport` receives the same `warnings` pointer as the rest of the function, but never uses it. It loads a pack for the locale that `CNWebPageLocale` picks, renders the page, and returns whatever `WriteBytes` makes of `result.m_data`. The ipuz and puz branch further down does append `result.m_warnings`. So two branches that both hold a `CFormatResult` treat its warnings differently, and nothing in the code explains why.

The more serious silence concerns the language. The branch reduces `CNLoadLanguagePack` to the boolean `own`, and only `eLoaded` makes it true. However, the loader does not try a single pack. For "de_DE" it tries GE, then EN, FR, SP, IT and DU, and it returns `eLoaded` for the first file that exists and loads. `own` being true therefore means that some pack loaded, not that the pack of the crossword's language did.

Take a German crossword, for which `CNWebPageLocale` gives "de_DE", on an installation where `CNLangGE.txt` is missing and `CNLangEN.txt` is fine. Under the present lines the loader returns `eLoaded` with the EN pack, `own` is true, and the page is written with English texts around German clues. If the write succeeds, the result is `eDone` and `warnings` is exactly as the caller passed it. With the change, the page and the result are the same, but `warnings` gains an entry that starts with "the web page shows the texts of language pack EN: " and continues with the reason the GE file did not load.

The second case is a data directory where no pack loads at all. Today `own` is false, the page takes the caller's `texts`, and again nobody is told. After the change the caller gets "the web page shows the program's texts: " followed by the loader's own message. `CNLoadLanguagePack` already offers that message through its optional last parameter, and it names the pack files, so there is no reason to compose a poorer one here.

To detect the first case I compare `pack.Code()` with the first entry of `CNLanguageCandidates` for the same locale. The loader records in the pack the code of the candidate that loaded, so this comparison asks directly whether the first choice won. Comparing with a literal "GE" or "EN" would repeat knowledge that belongs to the language library, and it would go wrong once `CNWebPageLocale` learned another language. A French crossword maps to "en_US", so its first candidate is EN, and a loaded EN pack correctly produces no warning.

When another candidate has won, the loader gives no reason for the failure of the first one, because its message is only set on failure. I could simply say that the file was not loaded, but a missing file and a file with a bad line need different repairs. `CLangPack::LoadFromFile` reports the file name and line, so I load the wanted file once more into a scratch pack just to obtain that message. This costs a second read of one small text file, and only in the fallback case. If the caller passed no list for warnings, I skip the second read as well.

That second read opens one odd possibility: the file may have been repaired between the two attempts and now load. Then there is no reason to quote, and the helper returns the bare path. The warning still names the right file and still describes the page truthfully, because the page uses the pack that was loaded first. I do not switch packs at that point, since the helper exists to explain the choice of texts and not to change it.

An alternative is to refuse the export, or to prefer the caller's `texts` over a pack in the wrong language. Refusing would take away a page that works and that callers get today. Preferring the caller's texts is no safer, because `CExportTexts` does not say which language it holds, so the page could end up in a third language. Keeping the present choice and reporting it is the smallest change that lets someone act on the problem.

The appending itself moves into one small function that accepts a null `warnings`, and both branches call it. In the ipuz and puz branch it inserts the same entries at the end of the list and still runs before the `m_ok` check, so a refused puzzle still delivers its warnings. In the web page branch the language warning comes first and the writer's own entries follow. Both are appended before `WriteBytes`, so they reach the caller even when the write fails, just as the data formats already behave.

I leave `m_ok` of the web page result alone. The declaration of `CNWriteWebPage` says that it handles every type, flat and three-dimensional, so a refusal is not something this branch has to expect. Bringing in a new `eCannotHold` outcome here would be a separate decision about results, while this work concerns only what accompanies a result.

On the calling side, both the program's export command and the command-line tool pass a list to `CNExport`, and ipuz and puz can already fill that list. They probably show the entries without looking at the format, but it is worth checking that neither skips the list for a web page. The new sentences are fixed English text, whereas the writers' warnings probably come from the numbered texts. A new numbered text would have to be added to every pack, and it would be least dependable exactly when packs are missing. The error string in `WriteBytes` is likewise put together in place.

Tests should fix the quiet case first: with all packs present, a German and an English crossword exported as web pages add no language warning. Then, with a data directory that lacks `CNLangGE.txt`, a German crossword should give `eDone`, a written file, and one additional entry naming EN and the GE file. With an entry already in the list beforehand, that entry must still be first.

Two more cases are worth having. With no usable pack, the warning should begin with the sentence about the program's texts, and the page should match what `CNWriteWebPage` makes of the caller's `texts`. With a null `warnings`, the export must run through in both fallback situations, since the helpers then have nowhere to put anything. `CNDataDirectory` depends on where the executable lies, so these tests probably need their own directory layout around the test program.

@@ -3,12 +3,15 @@
  * formats into three paths: the web page, the two data formats that can refuse a puzzle, and the
  * drawn pages, which CPuzzlePages lays out and CNWritePages writes. The first two paths hold their
  * whole output in memory and hand it to WriteBytes, so the target is touched only once the content
- * is complete. One table links formats and extensions and serves the lookups in both directions.
+ * is complete. Both also tell the caller what the writer left out, and the web page adds a warning
+ * when its texts do not come from the pack meant for it. One table links formats and extensions
+ * and serves the lookups in both directions.
  */
 #include "export/exporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <QLocale>
 #include <QSaveFile>
@@ -48,6 +51,47 @@
     return true;
 }
 
+// Entries the caller already has are kept; a caller without a list gets no warnings.
+void AppendWarnings(const std::vector<std::string>& added, std::vector<std::string>* warnings)
+{
+    if (warnings != nullptr)
+        warnings->insert(warnings->end(), added.begin(), added.end());
+}
+
+// Why the pack of code was passed over. The loader keeps no reason for a candidate when a later
+// one loads, so the file is read once more for its message, which names the file and the line. The
+// bare path is returned when the file loads this time.
+std::string PackFailure(const std::string& dataDir, const std::string& code)
+{
+    const std::string path = dataDir + "lang/CNLang" + code + ".txt";
+    CLangPack pack;
+    std::string reason;
+    if (pack.LoadFromFile(path, &reason) || reason.empty())
+        return path;
+    return reason;
+}
+
+// Loads the pack a web page of a crossword in lcid takes its texts from; false when no pack
+// loads. The loader falls back to other languages and still reports eLoaded, so the code of the
+// loaded pack is compared with the first candidate. Either substitute is worth a warning.
+bool LoadPagePack(CLangPack& pack, uint32_t lcid, std::vector<std::string>* warnings)
+{
+    const std::string dataDir = CNDataDirectory();
+    const std::string locale = CNWebPageLocale(lcid);
+    std::string message;
+    if (CNLoadLanguagePack(pack, dataDir, locale, &message) != ELangLoad::eLoaded)
+    {
+        AppendWarnings({"the web page shows the program's texts: " + message}, warnings);
+        return false;
+    }
+    const std::string wanted = CNLanguageCandidates(locale).front();
+    if (warnings != nullptr && pack.Code() != wanted)
+        AppendWarnings({"the web page shows the texts of language pack " + pack.Code() + ": " +
+                        PackFailure(dataDir, wanted)},
+                       warnings);
+    return true;
+}
+
 } // namespace
 
 // The dot must come after the last slash, so "my.puzzles/monday" has no extension, while
@@ -78,6 +122,9 @@
     return "";
 }
 
+// The web page and the data formats append to *warnings before they write, so the entries arrive
+// also when the file cannot be written. The drawn pages add none. A warning never changes the
+// result.
 EExportResult CNExport(const CExportPuzzle& puzzle, const CExportTexts& texts,
                        const CExportRequest& request, std::vector<std::string>* warnings,
                        std::string* error)
@@ -86,13 +133,12 @@
     {
         // the page speaks the crossword's language, whatever the program's is
         CLangPack pack;
-        // When the pack does not load, own is false and the caller's texts are used instead of
-        // pageTexts.
-        const bool own = CNLoadLanguagePack(pack, CNDataDirectory(),
-                                            CNWebPageLocale(puzzle.m_lcid)) == ELangLoad::eLoaded;
+        // When no pack loads, own is false and the caller's texts are used instead of pageTexts.
+        const bool own = LoadPagePack(pack, puzzle.m_lcid, warnings);
         const CExportTexts pageTexts(pack);
         const CFormatResult result =
             CNWriteWebPage(puzzle, own ? pageTexts : texts, request.m_pages.m_solution);
+        AppendWarnings(result.m_warnings, warnings);
         return WriteBytes(request.m_path, result.m_data, error) ? EExportResult::eDone
                                                                 : EExportResult::eWriteFailed;
     }
@@ -101,10 +147,8 @@
         const CFormatResult result = request.m_format == EExportFormat::eIpuz
                                          ? CNWriteIpuz(puzzle, texts)
                                          : CNWritePuz(puzzle, texts);
-        // Warnings are appended, also when the format refuses the puzzle, so entries the caller
-        // already has are kept.
-        if (warnings != nullptr)
-            warnings->insert(warnings->end(), result.m_warnings.begin(), result.m_warnings.end());
+        // The caller gets the warnings also when the format refuses the puzzle.
+        AppendWarnings(result.m_warnings, warnings);
         if (!result.m_ok)
         {
             if (error != nullptr)
